The offscreen context is meant to have RGBA8 colour and 24-bit depth, but the sizes requested from EGL are only minimums and the first match is taken. EGL lists deeper colour first, so a driver that also offers 16 bits per channel gives us that, and rendered pictures then round and blend differently from one driver to the next. Creation should pick the match closest to RGBA8, 24-bit depth and no multisampling. Where only deeper configurations exist, it should still succeed with the closest. If a configuration's properties cannot be read, creation should fail with a message saying so.

`chooseConfig` asks `eglChooseConfig` for 8 bits in each of red, green, blue and alpha and 24 bits of depth, and passes an array of size 1. The sizes are minimums, as the comment above the attribute list already admits. Whatever EGL puts first in its list therefore becomes the configuration of the context, however far it is above the request.

That would be harmless if EGL listed the tightest match first, but for colour it does the opposite. The EGL sorting rules put configurations with more colour bits first, counted over the channels for which a non-zero size was requested, and all four are requested here. Depth behaves differently: among configurations equal in everything sorted earlier, the smaller depth comes first. The surplus that matters in practice is therefore in colour, and it appears as soon as a driver offers a deeper format that can back a pbuffer.

The tests and tools draw into this buffer and read it back as bytes. With 16 bits per channel, blending keeps more precision and the rounding to 8 bits happens only at the read, so a translucent surface can end up one step away from what an RGBA8 buffer gives. The render tests read whole frames, and they probably compare colours closely enough for such a difference to matter. The header also describes the buffer as RGBA8 with 24-bit depth, so the choice should aim at that and not merely exceed it.

I considered writing exact sizes into the attribute list, but EGL has no such form for these attributes, because the match rule for the size attributes is "at least". Filtering after the call is the normal way to get an exact format. So I ask first for the number of matches, with a null array, then fetch them into a vector and compare them one by one.

The comparison needs a definition of closeness. `ConfigDistance` holds the caveat, the number of samples, the surplus colour bits and the surplus depth bits, and `isCloser` compares them in that order through `std::tie`. I prefer an ordered comparison to a weighted sum, because a sum would need invented weights to say how many colour bits one sample is worth.

The caveat has to come first because I am overriding EGL's own order, and EGL sorts on it before anything else. Without it, an RGBA8 configuration marked slow or non-conformant could win over a deeper one that has no such mark, which would be worse than today's result. The constants `EGL_NONE`, `EGL_SLOW_CONFIG` and `EGL_NON_CONFORMANT_CONFIG` already rise in that order of preference, so the raw values can be compared directly.

Samples come before colour for a similar reason. Suppose the only plain RGBA8 match has 4 samples and the only single-sampled match has 16 bits per channel. Multisampling changes every polygon edge in the picture, whereas the deeper colour changes rounding at most. EGL's order already prefers the 16-bit configuration there, and the new comparison agrees, so it brings in no antialiasing that is absent today.

Take a driver whose first match has 16 bits in each channel, depth 24 and no samples, and whose second match has 8 bits in each channel with the same depth and samples. The present call has room for one entry, so it stores the first and the context gets 64 colour bits. Under the new lines the first match has a colour surplus of 64 minus 32, which is 32, while the second has 0. Caveat and samples are equal, so the second one is chosen.

Now take a driver that lists RGBA8 with depth 24, no samples and no caveat first. Its distance is `EGL_NONE`, 0, 0, 0, and nothing can compare lower than that. The loop only replaces the current choice on a strictly smaller distance, so the result is the same configuration that the present lines return. Stencil bits are deliberately not measured: between two matches with equal distances, the earlier one stays, and EGL's order puts the smaller stencil first.

I do not want to insist on an exact match. A machine whose only suitable configurations are deeper than RGBA8 gets a working context today, and refusing it would break tests and tools for a difference that many of them never notice. With a closest match, such a machine still gets a context, now with the smallest surplus its driver offers within the same caveat and sample count. The message for a count below 1 keeps its text and its condition.

There is one new way to fail. `eglGetConfigAttrib` can return false, although with configurations that EGL itself has just returned this should not happen. I treat it like the other EGL steps: `measureConfig` builds the message with `eglErrorText` straight after the failing call, while the error code is still available, and `chooseConfig` returns false. At that point in `createOffscreenContext` no context or surface has been made, so there is nothing to undo. Guessing a value instead would only hide a broken driver behind an arbitrary choice.

The subtraction in `measureConfig` cannot go below zero, because every match meets each minimum separately. That also means adding up the four channels is safe: a surplus in one channel cannot cover for a shortage in another. I take the minimums from `kColourBits` and `kDepthBits` in both the request and the measurement, since two sets of literal numbers could drift apart and make the surplus meaningless.

The choice is made once per context. The configuration is kept with the context and should serve for the pbuffers made when resizing, because a surface has to be compatible with the context it is used with. I note this where `createOffscreenContext` declares `config`, so that nobody is tempted to choose again for a new size. The cost is a second `eglChooseConfig` call and seven attribute queries per match, which should be small next to creating a context.

A test could create a context, look up its `config` through `eglGetConfigAttrib`, and check that no other match for the same request has the same caveat, no more samples and fewer colour bits. That holds on any driver, whereas a plain check for 8 bits per channel would fail on one that only has deeper formats. The existing checks on sizes, resizing and reading back need no change, since the signature of `createOffscreenContext` and the order of its steps stay as they are.

@@ -3,7 +3,9 @@
  * runs display, configuration, API binding, context, pbuffer, make-current and client API start in
  * that order, and a failing step undoes the context and surface made before it. Resizing swaps the
  * pbuffer under the same context, so textures and other GL objects live on. Reading takes no
- * context argument: it uses whichever one is current.
+ * context argument: it uses whichever one is current. Of the configurations EGL offers, creation
+ * takes the one closest to RGBA8 with 24-bit depth and no multisampling, so that rounding and
+ * blending differ between drivers as little as their configurations allow.
  */
 #include "platform/egl/offscreen_context.h"
 
@@ -16,10 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/egl/client_api.h"
 
 namespace {
+
+// The wanted drawing buffer: this many bits for each of red, green, blue and alpha, and for depth.
+constexpr EGLint kColourBits = 8;
+constexpr EGLint kDepthBits = 24;
 
 std::string eglErrorText(const char* what) {
     char code[32];
@@ -60,15 +68,63 @@
     return display;
 }
 
+// How far a configuration is from the wanted drawing buffer.
+struct ConfigDistance {
+    // EGL_NONE, EGL_SLOW_CONFIG or EGL_NON_CONFORMANT_CONFIG, whose values rise in this order.
+    EGLint caveat = EGL_NONE;
+    EGLint samples = 0;
+    EGLint extraColourBits = 0;
+    EGLint extraDepthBits = 0;
+};
+
+// An earlier field outweighs all later ones: multisampling alters every edge in the picture, while
+// spare colour bits alter only the rounding.
+bool isCloser(const ConfigDistance& a, const ConfigDistance& b) {
+    return std::tie(a.caveat, a.samples, a.extraColourBits, a.extraDepthBits) <
+           std::tie(b.caveat, b.samples, b.extraColourBits, b.extraDepthBits);
+}
+
+bool measureConfig(EGLDisplay display, EGLConfig config, ConfigDistance& distance,
+                   std::string& error) {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+    EGLint alpha = 0;
+    EGLint depth = 0;
+    const struct {
+        EGLint attribute;
+        EGLint* value;
+    } queries[] = {
+        {EGL_CONFIG_CAVEAT, &distance.caveat},
+        {EGL_SAMPLES, &distance.samples},
+        {EGL_RED_SIZE, &red},
+        {EGL_GREEN_SIZE, &green},
+        {EGL_BLUE_SIZE, &blue},
+        {EGL_ALPHA_SIZE, &alpha},
+        {EGL_DEPTH_SIZE, &depth},
+    };
+    for (const auto& query : queries) {
+        if (eglGetConfigAttrib(display, config, query.attribute, query.value) != EGL_TRUE) {
+            error = eglErrorText("eglGetConfigAttrib");
+            return false;
+        }
+    }
+    // Every match has at least the wanted bits in each channel, so neither value is negative.
+    distance.extraColourBits = red + green + blue + alpha - 4 * kColourBits;
+    distance.extraDepthBits = depth - kDepthBits;
+    return true;
+}
+
 bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
-    // The colour and depth sizes are minimums, so the chosen configuration may have more bits than
-    // asked.
+    // The colour and depth sizes are minimums, and EGL sorts configurations with more colour bits
+    // first, so the first match may be deeper than asked. All matches are compared instead.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, clientApi().renderableBit,
-                                 EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
-                                 EGL_BLUE_SIZE,       8,               EGL_ALPHA_SIZE,      8,
-                                 EGL_DEPTH_SIZE,      24,              EGL_NONE};
+                                 EGL_RED_SIZE,        kColourBits,     EGL_GREEN_SIZE,      kColourBits,
+                                 EGL_BLUE_SIZE,       kColourBits,     EGL_ALPHA_SIZE,      kColourBits,
+                                 EGL_DEPTH_SIZE,      kDepthBits,      EGL_NONE};
     EGLint count = 0;
-    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE) {
+    // Given no array to fill, the call only counts the matches.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE) {
         error = eglErrorText("eglChooseConfig");
         return false;
     }
@@ -78,6 +134,24 @@
         error = std::string("no EGL configuration with RGBA8, 24-bit depth, pbuffer and ") +
                 clientApi().renderableName;
         return false;
+    }
+    std::vector<EGLConfig> matches(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, attributes, matches.data(), count, &count) != EGL_TRUE) {
+        error = eglErrorText("eglChooseConfig");
+        return false;
+    }
+    ConfigDistance closest;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        ConfigDistance distance;
+        if (!measureConfig(display, matches[i], distance, error)) {
+            return false;
+        }
+        // A tie keeps the earlier match, so EGL's order still decides about stencil bits and
+        // whatever else is not measured.
+        if (i == 0 || isCloser(distance, closest)) {
+            config = matches[i];
+            closest = distance;
+        }
     }
     return true;
 }
@@ -107,6 +181,8 @@
     if (display == EGL_NO_DISPLAY) {
         return false;
     }
+    // Chosen once: resizing makes its pbuffers with this same configuration, so the bit depths
+    // hold for the life of the context.
     EGLConfig config = nullptr;
     if (!chooseConfig(display, config, error)) {
         return false;
